An override file can be given a different fault depending on whether it is read from disk or judged from its bytes. Once the file is longer than the part read first, excess length is reported ahead of a missing magic, a wrong entry name or a broken image. A modder is then told to look for trailing bytes when the file is not an override at all. Both ways should give the same reason for the same bytes, and a file its beginning already condemns should not be read further. A file whose reading stops early should say just that.

The rule for whether an override file may be used is carried out in two places. `Judge` looks at the bytes of a whole file, and `Read` fetches them from disk and passes them on. Before doing so, however, `Read` makes a check of its own on the first `kFrontBytes` bytes. That check knows only one fault, which is that the file holds too much past the end of its image. The two places disagree about which fault comes first, and that disagreement is the problem.

In `Judge` the order is the magic, a header cut short, the entry name, the fault from `ImageFault`, the excess past the image, the frames, and last the payload size in the header. `Read` parses the override header, never asks for the magic or compares the name, takes the image's extent and returns at once when the excess is larger than `kSlackBytes`. Any earlier fault in the same file is hidden behind the excess, although it is usually the cause.

Parsing an override header does not ask for the magic, as `OverrideFormat.h` says, so the early check can run on a file that is nothing of the kind. A file of 200,000 zero bytes shows it. Its name length reads as 0, so the header is complete after 19 bytes, and the GFX header after it is all zeros. Its bit depth is then 0, and its extent is the 64 bytes of the header alone.

For that file the present `Read` compares 199,981 image bytes with 64 plus the slack of 65,536, and answers "it holds 199917 bytes past the end of its image". `Judge`, given the same bytes, answers "it is no override file: it does not begin with KORV-EXPORT". The second answer is the useful one. With the new lines `Read` gives it too, because it asks the same questions in the same order.

The second example has the right magic but the wrong entry. Take a file of 300,000 bytes that names A.GFX while B.GFX is asked for, with an image whose parts reach 100,000 bytes. The override header takes 24 bytes, so today's reason is "it holds 199976 bytes past the end of its image". With the new lines it is "it names the entry A.GFX instead of B.GFX", which tells the modder that the file stands in the wrong place.

The threshold makes this more confusing. `kFrontBytes` comes to 19 + 255 + 64 + 98,301 + 4,080 bytes, which is 102,719. A file up to that size is held completely after the first read, so the early check is skipped and `Judge` decides alone. Two files with the same mistake can therefore get different reasons only because one of them is longer.

Swapping a few conditions inside `Read` would repair the examples, but it would leave two copies of the order to keep in step. I prefer one function, `JudgeFront`, which takes the bytes at hand, the size of the whole file and the entry name. It covers everything from the magic to the excess. `Judge` calls it with all the bytes, `Read` calls it with the first part, and the texts of those faults then stand in one place.

The size has to be a separate argument, because the bytes at hand may be fewer than the file holds. `ImageFault` already receives the image's size apart from the parsed image, so it fits this use. I only widen its parameter to `uint64_t`, since the value now comes from a file size instead of a span. The excess is likewise computed from the file's size minus the override header, which gives the same number in both callers.

The first part is enough for these questions because of how `kFrontBytes` is chosen: it has room for the longest entry name, the largest palette and the largest frame table. The extent of a palette image follows from its records, and that of a true-colour image from the width and height in its header. Neither needs the frame data or the pixels. I state this dependence at the constant, since it now carries more than the excess check.

One case cannot be settled early. A header may claim a name so long that it runs past the first part while the file is still long enough to hold it. `ParseOverrideHeader` then reports `kShort`, but the file is not cut short. `JudgeFront` reports the cut only when it has the whole file or when the claimed header size exceeds the file's size. Otherwise it leaves the fault empty, and `Read` goes on to fetch the rest, after which `Judge` decides as it does now.

The decoding of the frames and the comparison of `payloadSize` stay in `Judge`, after the shared part. Decoding needs the frame data, so it cannot move. The payload size could be compared earlier, but then a file with a bad frame and a bad payload size would change its reason. I keep that order as it is, and `Judge` gives the same results for every input.

Reading gets a small helper, `ReadUpTo`, because both steps grow the same vector and must notice a short read. Today a short first read can still reach the excess check, with tables that may be incomplete and therefore parse as zeros. Now the front is judged only when it was read in full, and a short read at either step ends in "it cannot be read in full". A useful side effect is that a long file with the wrong magic, name or tables is no longer fetched to its end.

For callers only the reason changes, and only for files that were already damaged. The catalogue operations and the check cache both go through `Read`, and whatever `JudgeFront` condemns there, `Judge` would condemn as well. The state therefore stays `kDamaged` where it was, and a sound file still passes through the full `Judge`. The front of a long sound file is parsed twice, which is cheap at about 100 KB. A shortage of memory inside `JudgeFront` falls under the existing `std::bad_alloc` handler in `Read`.

Tests should write files longer than 102,719 bytes and compare the fault from `Read` with the one from `Judge` on the same bytes. The cases are a missing magic, a wrong name, a bit depth that is neither 8 nor 16, and a plain excess whose text must stay as it is. A further case should claim a name longer than the first part but shorter than the file, and expect the wrong-name fault instead of a header cut short.

@@ -12,7 +12,8 @@
 namespace {
 
 // The most bytes a file needs before its image: the longest override header
-// and the largest palette and frame table a GFX header can claim.
+// and the largest palette and frame table a GFX header can claim. JudgeFront
+// needs no more than these of a file.
 constexpr uint64_t kFrontBytes = OverrideHeader::kFixedSize + OverrideHeader::kMaxNameLength +
                                  GfxHeader::kSize + 3 * uint64_t{INT16_MAX} + GfxFrameRecord::kSize * uint64_t{255};
 
@@ -30,7 +31,8 @@
 }
 
 // What is wrong with the image's own parts; empty when they are whole.
-std::string ImageFault(const GfxImage& gfx, size_t imageSize)
+// imageSize counts the whole image, also when gfx was parsed from its front.
+std::string ImageFault(const GfxImage& gfx, uint64_t imageSize)
 {
     const GfxHeader& h = gfx.header;
     if (imageSize < GfxHeader::kSize)
@@ -85,6 +87,48 @@
     return {};
 }
 
+// What the front of a file tells: its headers and tables, or their fault.
+struct FileFront {
+    std::string fault;     // empty when the front shows nothing wrong
+    OverrideHeader header; // its name is a view into the bytes judged
+    GfxImage gfx;          // frame data and pixels as far as those bytes go
+    uint64_t extent = 0;   // how far the image's parts reach
+};
+
+// Judges a file of fileSize bytes by its first ones: all of them, or at
+// least kFrontBytes. Read and Judge both ask it, so that a file has one
+// fault however much of it was at hand.
+FileFront JudgeFront(std::span<const uint8_t> bytes, uint64_t fileSize, std::string_view entryName)
+{
+    FileFront front;
+    if (!HasOverrideMagic(bytes)) {
+        front.fault = "it is no override file: it does not begin with " + std::string(OverrideHeader::kMagic);
+        return front;
+    }
+    front.header = ParseOverrideHeader(bytes);
+    if (front.header.result != OverrideHeader::kOk) {
+        // A name that outruns the front, but not the file, is left to the
+        // judgement of the whole file.
+        if (bytes.size() == fileSize || front.header.headerSize > fileSize)
+            front.fault = "the override header is cut short";
+        return front;
+    }
+    if (front.header.entryName != entryName) {
+        front.fault = "it names the entry " + std::string(front.header.entryName) + " instead of " +
+                      std::string(entryName);
+        return front;
+    }
+    const uint64_t imageSize = fileSize - front.header.headerSize;
+    front.gfx = ParseGfx(bytes.subspan(static_cast<size_t>(front.header.headerSize)));
+    front.fault = ImageFault(front.gfx, imageSize);
+    if (!front.fault.empty())
+        return front;
+    front.extent = GfxImageExtent(front.gfx);
+    if (imageSize > front.extent && imageSize - front.extent > COverrideFile::kSlackBytes)
+        front.fault = "it holds " + std::to_string(imageSize - front.extent) + " bytes past the end of its image";
+    return front;
+}
+
 // The frames the editor finds: a true-colour image holds one whatever its
 // header says.
 int32_t FrameCountOf(const GfxImage& gfx)
@@ -99,6 +143,16 @@
     const bool record = gfx.header.BitDepth() == GfxHeader::kPaletteDepth && i < gfx.frameTable.size();
     return Size(record ? gfx.frameTable[i].Width() : gfx.header.Width(),
                 record ? gfx.frameTable[i].Height() : gfx.header.Height());
+}
+
+// Reads on until bytes holds the first `end` bytes of the file, of which it
+// holds those read so far; false when the file gives fewer.
+bool ReadUpTo(FILE* file, uint64_t end, std::vector<uint8_t>& bytes)
+{
+    const size_t held = bytes.size();
+    bytes.resize(static_cast<size_t>(end));
+    const size_t wanted = bytes.size() - held;
+    return std::fread(bytes.data() + held, 1, wanted, file) == wanted;
 }
 
 } // namespace
@@ -110,28 +164,18 @@
     out.identity.size = static_cast<int64_t>(file.size());
     if (file.size() > kMaxBytes)
         return Damaged(out, "it is " + std::to_string(file.size()) + " bytes, more than any portrait image needs");
-    if (!HasOverrideMagic(file))
-        return Damaged(out, "it is no override file: it does not begin with " + std::string(OverrideHeader::kMagic));
-    const OverrideHeader header = ParseOverrideHeader(file);
-    if (header.result != OverrideHeader::kOk)
-        return Damaged(out, "the override header is cut short");
-    if (header.entryName != entryName)
-        return Damaged(out, "it names the entry " + std::string(header.entryName) + " instead of " +
-                                std::string(entryName));
+    const FileFront front = JudgeFront(file, file.size(), entryName);
+    if (!front.fault.empty())
+        return Damaged(out, front.fault);
     // The image runs to the end of the file, as the editor reads it.
-    const std::span<const uint8_t> payload = file.subspan(static_cast<size_t>(header.headerSize));
-    const GfxImage gfx = ParseGfx(payload);
-    std::string fault = ImageFault(gfx, payload.size());
-    const uint64_t extent = GfxImageExtent(gfx);
-    if (fault.empty() && payload.size() > extent && payload.size() - extent > kSlackBytes)
-        fault = "it holds " + std::to_string(payload.size() - extent) + " bytes past the end of its image";
-    if (fault.empty())
-        fault = FrameFault(gfx);
+    const std::span<const uint8_t> payload = file.subspan(static_cast<size_t>(front.header.headerSize));
+    std::string fault = FrameFault(front.gfx);
     // A pack copies as many bytes as the header says: they must hold the
     // image and lie in the file.
-    if (fault.empty() && (header.payloadSize > payload.size() || header.payloadSize < extent))
-        fault = "its header gives the image " + std::to_string(header.payloadSize) + " bytes, but it needs " +
-                std::to_string(extent) + " and the file holds " + std::to_string(payload.size());
+    const uint64_t claimed = front.header.payloadSize;
+    if (fault.empty() && (claimed > payload.size() || claimed < front.extent))
+        fault = "its header gives the image " + std::to_string(claimed) + " bytes, but it needs " +
+                std::to_string(front.extent) + " and the file holds " + std::to_string(payload.size());
     if (!fault.empty())
         return Damaged(out, fault);
     out.state = State::kSound;
@@ -155,27 +199,20 @@
         return Damaged(out, "it is " + std::to_string(size) + " bytes, more than any portrait image needs");
     std::vector<uint8_t> bytes;
     try {
-        // The front tells how far the image reaches: a file far larger than
-        // that is judged without reading the rest.
-        bytes.resize(static_cast<size_t>(std::min(size, kFrontBytes)));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-        const OverrideHeader header = ParseOverrideHeader(bytes);
-        if (size > bytes.size() && header.result == OverrideHeader::kOk && header.headerSize <= bytes.size()) {
-            const uint64_t extent = GfxImageExtent(ParseGfx(std::span(bytes).subspan(header.headerSize)));
-            if (size - header.headerSize > extent + kSlackBytes)
-                return Damaged(out, "it holds " + std::to_string(size - header.headerSize - extent) +
-                                        " bytes past the end of its image");
+        // A file that its front shows to be damaged is judged without
+        // reading the rest.
+        bool complete = ReadUpTo(file.get(), std::min(size, kFrontBytes), bytes);
+        if (complete && size > bytes.size()) {
+            const std::string fault = JudgeFront(bytes, size, entryName).fault;
+            if (!fault.empty())
+                return Damaged(out, fault);
+            complete = ReadUpTo(file.get(), size, bytes);
         }
-        const size_t front = bytes.size();
-        if (front == std::min(size, kFrontBytes) && size > front) {
-            bytes.resize(static_cast<size_t>(size));
-            bytes.resize(front + std::fread(bytes.data() + front, 1, bytes.size() - front, file.get()));
-        }
+        if (!complete)
+            return Damaged(out, "it cannot be read in full");
     } catch (const std::bad_alloc&) {
         return Damaged(out, "there is not enough memory to read it");
     }
-    if (bytes.size() != size)
-        return Damaged(out, "it cannot be read in full");
     COverrideFile judged = Judge(bytes, entryName);
     judged.identity = out.identity;
     return judged;
